The tests of the application's message box only ever answer it with OK and only check the error icon. `Application->messageBox` returns the system's answer, but a box with Yes, No, Cancel, Retry, Abort or Ignore is never shown, so a wrong answer, button set or icon would go unnoticed. Cover the common button sets with every answer each one offers, and the question, warning and information icons. Also check that such a question disables the thread's windows and restores them whichever button ends it, and that nested questions each get their own answer. Keep the present checks.

The reader thread in `showAndAnswer` waits for the box, runs `whileUp` on it and then calls `boxreader::pressOk`. That is the one way this helper ends a box, so a test built on it can only ask what happens when the user says OK. `expectErrorBoxOfApplication` has the same limit, because it asserts exactly one button with id `IDOK` and compares the icon with `IDI_HAND`.

For the error display that is enough, since its box has one button. `messageBox` promises more: it takes a style and returns the system's answer, with the thread's windows disabled meanwhile. If an implementation masked the style down to the icon bits, or returned `IDOK` regardless, an OK box with the error icon could not reveal it.

The present helper cannot simply be pointed at a Yes/No box. `pressOk` posts `BM_CLICK` to `GetDlgItem(box, IDOK)`, and a Yes/No box has no such control, so the target is null. A message posted to a null window goes to the posting thread's own queue, which here is the reader's. The box stays up, `show()` never returns, and the test hangs instead of failing.

So the button has to become part of the call. I give `showAndAnswer` and `showAndRead` a last parameter that defaults to `IDOK`, which leaves calls with the old arguments meaning what they mean now. The alternative is to press the button inside `whileUp`, but then each test would repeat the press, and the helper would still try OK on a box that may be closing.

The press itself goes into a small `press` function in this file, because the shared reader header offers only the OK version and should stay as it is. It posts the click as `pressOk` does, since a sent `BM_CLICK` can take seconds. It also handles a missing button: it records a failure that names the id and presses the first button the box does have. A wrong button set then shows up as a readable failure and not as a stuck run.

One edge case needs care there. A callback may already have answered the box by the time `showAndAnswer` gets to press. Today the late press finds no control and does nothing useful or harmful. With a failure attached to a missing control, the same situation would produce a false alarm, so `press` returns at once when the box is no longer visible. Visibility is a better test than existence, because a dialog is hidden before it is destroyed.

The checks on a box's appearance split in two. `expectBoxOfApplication` takes the expected button ids in order and the stock icon's name, and it checks the class, the owner, the ids and the icon. `expectErrorBoxOfApplication` becomes a call to it with `{IDOK}` and `IDI_HAND`. Comparing the whole id list covers both the count of one and the id that were checked separately. It also removes the need for an assertion that guards `buttons[0]`, so the icon is compared even when the buttons are wrong.

The main new test is a table of styles: OK, OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore, with the information, warning, question and error icons spread over them. For each style it presses each listed button in turn and expects the answer to be that button. `answer` starts at 0, which is no button's id, so a call that never assigns it fails as well.

Take Yes/No with the question icon and No pressed. Under the present helper the reader would look for id 1, find nothing, and the test would wait forever. Under the new one, `press(box, IDNO)` clicks control 7, `messageBox` should return 7, the ids read from the box should be 6 and 7, and the icon should equal `LoadIconA(nullptr, IDI_QUESTION)`. For OK/Cancel with Cancel pressed, the ids should be 1 and 2 and the answer 2.

The text in that table ends in a question mark and is expected back unchanged. The period rule belongs to the error display, so `messageBox` must not apply anything like it to what it is given.

The window test currently shows its box through `showException` alone. The header says that the same guard is used around every modal box and dialog, so its expectations hold for a question too. I turn the body into a helper that takes the call and the button, and the existing test name stays, calling it with the same exception and `IDOK`. I prefer this to a loop over cases inside the test, which would indent the whole body again for no gain in clarity.

A second test runs that helper on a Yes/No/Cancel question once for each of its three buttons. Cancel matters as much as Yes here, since a restore that depended on the answer would leave the main window disabled after one of them. The helper builds its windows afresh on each call, so the rounds share no focus or enabled state of theirs.

Nested questions need a test of their own. The inner question is opened from a message posted to the test window, so the outer box's loop dispatches it and the inner call returns first. The inner box gets No and the outer one Yes, and the test expects 7 and 6 respectively. With different answers, one that leaked from the inner call to the outer one would be seen. Before the outer box is answered, the reader waits until it is enabled again, because the inner box disables it while it is up.

The remaining risk is the icon comparison for the other stock icons. The existing check already relies on the box holding the shared system handle for the error icon, and the question, warning and information icons are shared in the same way, so I expect the comparison to hold for them too. The comments that speak of OK as the only way a box ends have to change with the helpers, and `<vector>` is included directly now that the file names the type itself.

@@ -1,6 +1,6 @@
 // The error display and the application's message box as a user sees them: the GUI
 // thread (the test's main thread) shows a box, another thread finds it, reads it and
-// presses OK.
+// presses one of its buttons.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "MessageBoxReader.h"
 #include "images/Exception.h"
@@ -20,16 +21,36 @@
 // one.
 const Text applicationTitle = "Разрезка изображений";
 
+// Presses one button of a box the way a click does. A button that the box lacks is a failure; the
+// box's first button is then pressed instead, so that the thread showing the box does not wait
+// forever.
+void press(HWND box, int button)
+{
+    // The callback that read the box may have answered it already.
+    if (!IsWindowVisible(box))
+        return;
+    HWND control = GetDlgItem(box, button);
+    if (!control) {
+        ADD_FAILURE() << "the box has no button " << button;
+        const std::vector<boxreader::Button> buttons = boxreader::readMessageBox(box).buttons;
+        if (!buttons.empty())
+            control = GetDlgItem(box, buttons[0].id);
+    }
+    // Posted, since a sent BM_CLICK can take seconds.
+    PostMessageA(control, BM_CLICK, 0, 0);
+}
+
 // Runs `show` on this thread; meanwhile another thread waits for the box it puts up,
-// runs `whileUp` on it and presses OK. False when no box came up.
-bool showAndAnswer(const std::function<void()>& show, const std::function<void(HWND box)>& whileUp)
+// runs `whileUp` on it and presses `button`. False when no box came up.
+bool showAndAnswer(const std::function<void()>& show, const std::function<void(HWND box)>& whileUp,
+                   int button = IDOK)
 {
     // Taken on the calling thread: inside the lambda the same call would name the reader, which
     // owns no box.
     const DWORD gui = GetCurrentThreadId();
     std::atomic<bool> seen{false};
     // The reader must already be running when show() is called, because show() blocks this thread
-    // in the box's own message loop until OK is pressed. The reader's search gives up after the
+    // in the box's own message loop until a button is pressed. The reader's search gives up after the
     // default ten seconds.
     std::thread reader([&] {
         const HWND box = boxreader::waitForBoxOfThread(gui);
@@ -37,7 +58,7 @@
             return;
         seen = true;
         whileUp(box);
-        boxreader::pressOk(box);
+        press(box, button);
     });
     show();
     // Joining before the return keeps the locals captured by reference alive for the reader, and
@@ -48,10 +69,10 @@
 
 // The box is read while it is still up, since its texts and buttons go with it. When no box
 // appears, the expectation fails but the test runs on with empty contents.
-boxreader::MessageBoxContents showAndRead(const std::function<void()>& show)
+boxreader::MessageBoxContents showAndRead(const std::function<void()>& show, int button = IDOK)
 {
     boxreader::MessageBoxContents contents;
-    EXPECT_TRUE(showAndAnswer(show, [&](HWND box) { contents = boxreader::readMessageBox(box); }));
+    EXPECT_TRUE(showAndAnswer(show, [&](HWND box) { contents = boxreader::readMessageBox(box); }, button));
     return contents;
 }
 
@@ -69,17 +90,25 @@
     return false;
 }
 
-void expectErrorBoxOfApplication(const boxreader::MessageBoxContents& box)
+// `buttons` holds the ids of the expected push buttons in their order in the box, `icon` the name
+// of one of the system's stock icons.
+void expectBoxOfApplication(const boxreader::MessageBoxContents& box, const std::vector<int>& buttons,
+                            LPCSTR icon)
 {
     EXPECT_EQ(box.windowClass, "#32770");
     EXPECT_EQ(box.owner, Application->handle());
-    // An assertion here, not an expectation, so that buttons[0] below is not read from an empty
-    // list. It leaves only this function; the calling test carries on.
-    ASSERT_EQ(box.buttons.size(), 1u);
-    EXPECT_EQ(box.buttons[0].id, IDOK);
+    std::vector<int> ids;
+    for (const boxreader::Button& button : box.buttons)
+        ids.push_back(button.id);
+    EXPECT_EQ(ids, buttons);
     // The system's stock icons are shared, so comparing the handles is enough and nothing has to
     // be destroyed.
-    EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_HAND)) << "not the system's error icon";
+    EXPECT_EQ(box.icon, LoadIconA(nullptr, icon)) << "not the expected system icon";
+}
+
+void expectErrorBoxOfApplication(const boxreader::MessageBoxContents& box)
+{
+    expectBoxOfApplication(box, {IDOK}, IDI_HAND);
 }
 
 // A top-level test window owned by the application's window, like a form. Like a form
@@ -249,7 +278,41 @@
     EXPECT_EQ(answer, IDOK);
 }
 
-TEST_F(ErrorDisplay, BoxDisablesVisibleEnabledWindowsThenRestoresActivationAndFocus)
+// Each style is shown once for each of its buttons, and the answer must be the button pressed.
+TEST_F(ErrorDisplay, MessageBoxShowsButtonsAndIconOfItsStyleAndReturnsThePressedButton)
+{
+    struct Case {
+        const char* name;
+        UINT style;
+        std::vector<int> buttons;
+        LPCSTR icon;
+    };
+    const Case cases[] = {
+        {"OK", MB_OK | MB_ICONINFORMATION, {IDOK}, IDI_ASTERISK},
+        {"OK, Cancel", MB_OKCANCEL | MB_ICONWARNING, {IDOK, IDCANCEL}, IDI_EXCLAMATION},
+        {"Yes, No", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDI_QUESTION},
+        {"Yes, No, Cancel", MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDI_QUESTION},
+        {"Retry, Cancel", MB_RETRYCANCEL | MB_ICONERROR, {IDRETRY, IDCANCEL}, IDI_HAND},
+        {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE | MB_ICONERROR, {IDABORT, IDRETRY, IDIGNORE}, IDI_HAND},
+    };
+    for (const Case& c : cases) {
+        for (const int pressed : c.buttons) {
+            SCOPED_TRACE(::testing::Message() << c.name << ": pressing button " << pressed);
+            // No button has the id 0, so an answer that is never assigned fails too.
+            int answer = 0;
+            const auto box = showAndRead(
+                [&] { answer = Application->messageBox("Сохранить изменения?", "Вопрос", c.style); }, pressed);
+            EXPECT_EQ(box.text, "Сохранить изменения?");
+            EXPECT_EQ(box.caption, "Вопрос");
+            expectBoxOfApplication(box, c.buttons, c.icon);
+            EXPECT_EQ(answer, pressed);
+        }
+    }
+}
+
+// Calls `show` over windows of its own, ends the box with `button` and checks what the box did to
+// the windows while it was up and after it closed.
+void expectWindowsDisabledThenRestored(const std::function<void()>& show, int button)
 {
     // Three windows for three outcomes: main is disabled and then enabled again, hidden stays
     // enabled throughout, and alreadyDisabled must still be disabled at the end.
@@ -272,11 +335,12 @@
     // the windows.
     bool mainEnabledWhileUp = true;
     bool hiddenEnabledWhileUp = false;
-    ASSERT_TRUE(showAndAnswer([&] { Application->showException(EReadError()); },
+    ASSERT_TRUE(showAndAnswer(show,
                               [&](HWND) {
                                   mainEnabledWhileUp = IsWindowEnabled(main.handle());
                                   hiddenEnabledWhileUp = IsWindowEnabled(hidden.handle());
-                              }));
+                              },
+                              button));
 
     EXPECT_FALSE(mainEnabledWhileUp);
     EXPECT_TRUE(hiddenEnabledWhileUp) << "a hidden window was disabled";
@@ -288,6 +352,59 @@
     RECT after;
     GetWindowRect(Application->handle(), &after);
     EXPECT_TRUE(EqualRect(&before, &after)) << "the application's window was left moved";
+}
+
+TEST_F(ErrorDisplay, BoxDisablesVisibleEnabledWindowsThenRestoresActivationAndFocus)
+{
+    expectWindowsDisabledThenRestored([] { Application->showException(EReadError()); }, IDOK);
+}
+
+// The windows must come back whichever button ends the box, Cancel included.
+TEST_F(ErrorDisplay, MessageBoxDisablesWindowsThenRestoresThemAfterAnyAnswer)
+{
+    for (const int button : {IDYES, IDNO, IDCANCEL}) {
+        SCOPED_TRACE(::testing::Message() << "pressing button " << button);
+        int answer = 0;
+        expectWindowsDisabledThenRestored(
+            [&] {
+                answer = Application->messageBox("Сохранить изменения?", "Вопрос",
+                                                 MB_YESNOCANCEL | MB_ICONQUESTION);
+            },
+            button);
+        EXPECT_EQ(answer, button);
+    }
+}
+
+// A question asked while another is open: each call returns the answer given to its own box.
+TEST_F(ErrorDisplay, NestedMessageBoxesReturnTheirOwnAnswers)
+{
+    TestWindow main(WS_VISIBLE);
+    int outerAnswer = 0;
+    int innerAnswer = 0;
+    // Dispatched by the outer box's message loop, so the inner call returns before the outer one.
+    main.onApp = [&](int) {
+        innerAnswer = Application->messageBox("inner", "Question", MB_YESNO | MB_ICONQUESTION);
+    };
+    const DWORD gui = GetCurrentThreadId();
+    Text innerText;
+    ASSERT_TRUE(showAndAnswer(
+        [&] { outerAnswer = Application->messageBox("outer", "Question", MB_YESNO | MB_ICONQUESTION); },
+        [&](HWND outer) {
+            PostMessageA(main.handle(), WM_APP, 0, 0);
+            const HWND inner = boxreader::waitForBoxOfThread(gui, {outer});
+            // innerText and innerAnswer then keep their first values and fail below.
+            if (!inner)
+                return;
+            innerText = boxreader::readMessageBox(inner).text;
+            press(inner, IDNO);
+            // The inner box disabled the outer one, which must be enabled again before it is
+            // answered.
+            EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(outer); }));
+        },
+        IDYES));
+    EXPECT_EQ(innerText, "inner");
+    EXPECT_EQ(innerAnswer, IDNO);
+    EXPECT_EQ(outerAnswer, IDYES);
 }
 
 // A box opened while another is up must not enable, when it closes, what the outer
